The directory tests should check errno reliably. Today the listing test takes any 0 from readdir as the end of the directory, although a failed read also answers 0 and differs only by a cause in errno, so a read that fails after the last entry goes unnoticed. Elsewhere errno is read only after an assertion on the answer has run, and that assertion may itself change errno. Reaching the end should be accepted only when errno shows no cause, and each errno check should judge the value the row left behind.

These tests care about errno as much as about the answer. A 0 from opendir or a minus one from closedir says that something failed, and errno says why. For readdir the answer alone is not even enough to know whether anything failed, because 0 stands both for the end of the directory and for a failed read. The present lines handle errno loosely in two ways, and both can be cured by the same small step.

The first weakness is in the listing loop. It breaks as soon as entry.u() is "0" and never looks at errno. The later call under "The end stays the end" has the same gap, since it compares only the text of the answer. A host readdir that reaches the end leaves errno unchanged, while one that fails sets it. So clearing errno before the call and reading it afterwards is the usual way to tell the two apart, and the test does neither.

Suppose the loop has already stored ".", "..", "file.txt" and "sub", and the fifth readdir fails with EIO. Under the present lines the answer is "0", the loop breaks, and kinds equals the expected map, so that failure passes as a clean end. Under the new lines the answer is still "0", but the recorded error is EIO, and the comparison with 0 fails before the break. An ordinary end gives "0" with error 0 and passes as before.

A failure earlier in the listing is already caught in a way, because kinds then lacks an entry. The message would only show a map that is too short, though, and would say nothing about the cause. With the errno check in the loop, the same run also reports the errno value, which points straight at the failed read.

The second weakness is where errno is read. In the opendir, null stream and wrong kind checks, errno is cleared, then callrow runs inside an EXPECT_EQ, and only the next statement reads errno. Between the row and that read, the test framework compares the values, and temporaries such as the answer's string are destroyed. When the first comparison fails, the framework also formats and prints a message, and output calls are free to change errno. The second check may then report a cause that the row never set.

Take the path of file.txt, where the expected outcome is "0" with ENOTDIR. If opendir wrongly answered something else while still setting ENOTDIR, the first check would fail and print, and the second might then see whatever the printing left in errno. Under the new lines ENOTDIR is saved before either assertion runs, so the second check passes and the report names the one thing that is wrong. When the row behaves correctly, both versions compare "0" with "0" and ENOTDIR with ENOTDIR.

I could save errno into a local variable at each call, but that means the same three statements in every test, and the order is exactly what is easy to get wrong. A small helper, callerrno, clears errno, calls the row and copies errno into an Answer next to the returned term. The assertions then work on stored values, so their order no longer matters. Changing callrow itself is not attractive, because it is a shared helper for the tests of builtin rows, and most of those probably have no interest in errno.

The helper does not isolate the row completely. callrow checks the arity with its own EXPECT_EQ before the row runs, and it releases the application after the row returns, so both happen between clearing and saving errno. The arity check passes for these calls, and releasing small nodes should not touch errno in practice. What goes away is the larger part, namely the assertion on the answer and any failure output it produces.

I do not want to check errno after every success. The host promises nothing about errno after a successful opendir or closedir, so the closing call keeps its plain comparison with "0". The end of readdir is different, because an unchanged errno is precisely how the host reports it. Both readdir calls that expect the end therefore require error 0, so a second read past the end must also come back without a cause. I expect the row to pass the host's errno through untouched, as the existing ENOTDIR and ENOENT checks already suggest.

The expectations themselves stay as strict as they are. The null stream test still requires minus one from closedir, "0" from readdir and EBADF from both, and the wrong kind test still requires "Z" with errno at 0 for each row and argument. The comment there that explains why errno is cleared before each call needs new wording, because the clearing now happens inside the helper. The helper takes its arguments as a std::vector of Term, so I include the vector header directly.

@@ -17,12 +17,28 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "load/layout.h"
 #include "tests/builtins/call.h"
 #include "text/posts.h"
 
 namespace {
+
+// What a row answered, and the errno it left.
+struct Answer {
+    Term value;
+    int error;
+};
+
+// Calls a row with errno cleared, and saves errno before any assertion looks at the answer: an
+// assertion runs code of the test framework, which may change errno, above all when it fails.
+Answer callerrno(const char* row, const std::vector<Term>& args) {
+    errno = 0;
+    Term value = callrow(row, args);
+    const int error = errno;
+    return {value, error};
+}
 
 // A folder of the test's own holding one file and one subdirectory.
 class DirectoryBindings : public testing::Test {
@@ -56,17 +72,23 @@
     // Bounds the loop in case the end is never reported; the four expected entries and the end
     // need five rounds.
     for (int guard = 0; guard < 10; ++guard) {
-        Term entry = callrow("readdir", {stream});
-        if (entry.u() == "0") break;
-        auto* record = reinterpret_cast<const dirent*>(termaddr(entry));
+        const Answer entry = callerrno("readdir", {stream});
+        if (entry.value.u() == "0") {
+            // A failed read answers 0 as well; only errno tells it from the end.
+            EXPECT_EQ(entry.error, 0);
+            break;
+        }
+        auto* record = reinterpret_cast<const dirent*>(termaddr(entry.value));
         // Must come before the assignment below, which would create the key. The name is copied
         // into the map because the next read may overwrite the record.
         EXPECT_EQ(kinds.count(record->d_name), 0u) << record->d_name;
         kinds[record->d_name] = record->d_type;
     }
     EXPECT_EQ(kinds, (std::map<std::string, int>{{".", DT_DIR}, {"..", DT_DIR}, {"file.txt", DT_REG}, {"sub", DT_DIR}}));
-    // The end stays the end.
-    EXPECT_EQ(callrow("readdir", {stream}).u(), "0");
+    // The end stays the end, and is still no failure.
+    const Answer again = callerrno("readdir", {stream});
+    EXPECT_EQ(again.value.u(), "0");
+    EXPECT_EQ(again.error, 0);
     EXPECT_EQ(callrow("closedir", {stream}).u(), "0");
 }
 
@@ -85,22 +107,22 @@
         {addrterm(file.c_str()), ENOTDIR},
     };
     for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(callrow("opendir", {c.path}).u(), "0") << c.error;
-        EXPECT_EQ(errno, c.error);
+        const Answer opened = callerrno("opendir", {c.path});
+        EXPECT_EQ(opened.value.u(), "0") << c.error;
+        EXPECT_EQ(opened.error, c.error);
     }
 }
 
 // A null stream is refused without the host, which would crash on it.
 TEST_F(DirectoryBindings, NullStreams) {
-    errno = 0;
     // The failure value follows the return type, minus one for closedir and 0 for readdir, with
     // the same cause.
-    EXPECT_EQ(ntgrlong(callrow("closedir", {Term("0")})), -1);
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(callrow("readdir", {Term("0")}).u(), "0");
-    EXPECT_EQ(errno, EBADF);
+    const Answer closed = callerrno("closedir", {Term("0")});
+    EXPECT_EQ(ntgrlong(closed.value), -1);
+    EXPECT_EQ(closed.error, EBADF);
+    const Answer entry = callerrno("readdir", {Term("0")});
+    EXPECT_EQ(entry.value.u(), "0");
+    EXPECT_EQ(entry.error, EBADF);
 }
 
 TEST_F(DirectoryBindings, SizesAndWrongKinds) {
@@ -110,11 +132,11 @@
     const Term wrong[] = {crclinit(folder), Term("[/tmp]"), Term("H"), Term("x")(Term("y"))};
     for (const char* row : {"opendir", "readdir", "closedir"})
         for (const Term& w : wrong) {
-            // Cleared before each call, so a non-zero value afterwards would mean that the host
-            // had been reached.
-            errno = 0;
-            EXPECT_EQ(callrow(row, {w}).u(), "Z") << row;
-            EXPECT_EQ(errno, 0) << row;
+            // Each call starts with errno at 0, so a non-zero value afterwards would mean that the
+            // host had been reached.
+            const Answer refused = callerrno(row, {w});
+            EXPECT_EQ(refused.value.u(), "Z") << row;
+            EXPECT_EQ(refused.error, 0) << row;
         }
 }
 
